The reference data tests say too little about refused input. The parse cases only ever start from an empty output vector, so a failure that wipes securities loaded earlier would go unnoticed. The missing-file test only tries a folder that does not exist, never one that lacks a single file, and it does not look at a folder holding a malformed file. Please cover these cases, along with line numbers after blank, comment and CRLF lines, and parsing into a vector that already has entries. No existing check should be dropped, and the shipped data must stay untouched.

The reference data is loaded file by file into one vector, and `parseText` is documented to append the securities of one text, or to append nothing of that text when a line is malformed. That promise has two halves: nothing of the bad text gets in, and whatever was there before stays. The present parse cases check only the first half.

The cause is the starting state. Each case declares a fresh `out`, parses into it and expects `out.empty()`. A parser that cleared the vector on every error would satisfy that just as well as one that left it alone. In a folder load, where several files probably share one vector, the two behaviours are very different, so the tests should tell them apart.

I keep the empty-vector check as it is and add a second parse of the same text into a vector that already holds one security, KEPT.MI. For the input `ENI.MI;ENI;13.8;1` followed by a second line for `eni.mi`, the present lines compare the message and see an empty vector. With the new lines the same message must come back again, and the vector must still have size 1 with KEPT.MI in it. If the parser cleared its output on failure, the size would be 0 and the case would fail, while today it would pass.

I could instead replace the empty vector with the prefilled one, because size 1 also shows that nothing was appended. I prefer to run both. The empty start is the simplest statement of the rule, and no existing check should disappear. The symbol KEPT.MI appears in none of the case texts, so it cannot set off the duplicate check by accident.

The cases themselves also need a few more texts. I want an error that comes after a good line, because only then has the parser already accepted something that it must not hand over. `ENI.MI;ENI;13.8;1` followed by `AAA.MI;Second;abc;1` has to give `t.csv:2: bad price` and add neither security. A parser that pushed each line straight into the output would leave ENI.MI behind, and both vector checks would catch it.

Line numbers matter because a person uses them to find the bad line in an editor. For the text with a blank line, a comment, another blank line and then a bad price, the message should be `t.csv:4: bad price`. A parser that counted only data lines would say 1, and one that skipped only blank lines in its count would say 2. A CRLF comment followed by a bad volume should give line 2, so that a carriage return does not count as a line of its own.

On the successful side, the present check parses one tolerant text and inspects `out[0]`. I continue with the same vector: a second text, parsed as `Category::Fund`, has to land behind ENI.MI as the second entry with the category it was given. Then a text made of a comment and a blank line succeeds and leaves the size at 2. These are the counterparts of the failure cases, since they show that appending really means appending.

The folder test has a gap of a different kind. It is called `aMissingFileInTheFolderIsReported`, yet it passes `/nonexistent-quoted-data`, where every file is missing. A loader that gave up only when the first file could not be read, and silently skipped any later one, would pass it. `loadFolder` is documented to need each file, so the test should take away one file at a time. I also check that the nonexistent folder leaves `out` empty.

For that I need a folder the test may damage. Deleting or rewriting files in the shipped data folder is out of the question, because other tests read it. So I add a small helper, `DataFolder`, which writes the built-in text of every entry in `reference::kFiles` to a temporary folder and deletes the folder on destruction. Using `builtInFile` rather than copying the shipped files avoids inheriting their permissions, which could make a later overwrite fail. The folder name contains the process id, so that test processes running at the same time do not share it, and leftovers under that name are cleared first.

In the missing-file loop I first assert that the complete folder loads. Without that step, a failure to write the temporary files would look like the refusal I am after. Then I remove one file, clear `out` and expect a non-empty message. I do not compare the wording here, because the header promises only that success is an empty text. The exact text for a single missing file would still have to be checked before a test pinned it. I also make no claim about what `out` holds afterwards, since files read before the missing one may already have been appended.

A malformed file in an otherwise good folder gets a test of its own. Each file in turn is overwritten with a comment and a line whose price is `abc`, and the message has to contain the file's name followed by `:2: bad price`. For `azioni.csv` that means `azioni.csv:2: bad price`. I search for this text instead of comparing the whole message, because the source name may be the bare file name or the full path, and both end the same way. The symbol in that line, `XXX.MI`, is invented so that the bad price is the only likely reason for refusal.

All of this stays within the test file. It needs the filesystem and file stream headers, and `unistd.h` for the process id, which the test support already relies on. The destructor uses the `remove_all` overload that takes an error code, so a failed clean-up cannot throw from it. The comment at the top of the file should also mention the kept entries and the temporary folder, since it currently describes only the empty vector. The loader needs no change as long as it behaves as its header says, and these cases are there to hold it to that.

@@ -3,16 +3,54 @@
  * shipped data folder, counts securities per category, matches the sample ticker lists against the
  * market and checks the line parser's error messages. loadBuiltIn, loadFolder and parseText all
  * report success as an empty string and failure as a message, and the parse cases check that the
- * output vector stays empty on failure.
+ * output vector stays empty on failure, or keeps just what it held before. The folder cases spoil
+ * one file at a time in a temporary copy of the data.
  */
 #include "QuotedTestSupport.h"
 #include "quoted/ReferenceData.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <unistd.h>
 
 namespace listorix::quoted {
 namespace {
+
+// A temporary folder holding the built-in files, deleted on destruction. A test can spoil one file
+// in it without touching the shipped data.
+class DataFolder
+{
+public:
+    DataFolder()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        for (const reference::FileKind& kind : reference::kFiles)
+            write(kind.fileName, reference::builtInFile(kind.fileName));
+    }
+    ~DataFolder()
+    {
+        // With an error code a failed clean-up does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void write(std::string_view fileName, std::string_view text) const
+    {
+        std::ofstream(m_path / fileName, std::ios::binary) << text;
+    }
+    void remove(std::string_view fileName) const { std::filesystem::remove(m_path / fileName); }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path m_path = std::filesystem::path(::testing::TempDir()) /
+                                         ("quoted-reference-" + std::to_string(::getpid()));
+};
 
 // The built-in copy must list the same symbols with the same reference prices, in the same order,
 // as the folder files. Editing one without the other fails here.
@@ -82,11 +120,20 @@
         {"ENI MI;ENI;13.8;1\n", "t.csv:1: bad symbol"},
         {"ENI.MI;\"ENI\";13.8;1\n", "t.csv:1: bad name"},
         {"ENI.MI;ENI;13.8;1\neni.mi;ENI again;13.8;1\n", "t.csv: symbol listed twice: eni.mi"},
+        {"ENI.MI;ENI;13.8;1\nAAA.MI;Second;abc;1\n", "t.csv:2: bad price"},
+        {"\n# c\n\nENI.MI;ENI;abc;1\n", "t.csv:4: bad price"},
+        {"# c\r\nENI.MI;ENI;13.8;many\r\n", "t.csv:2: bad volume"},
     };
     for (const Case& c : cases) {
         std::vector<Security> out;
         EXPECT_EQ(reference::parseText(c.text, Category::Share, "t.csv", out), c.error) << c.text;
         EXPECT_TRUE(out.empty());
+
+        // Securities loaded before the bad text stay as they were.
+        std::vector<Security> filled = {{"KEPT.MI", "Kept", Category::Bond, 100.0, 5}};
+        EXPECT_EQ(reference::parseText(c.text, Category::Share, "t.csv", filled), c.error) << c.text;
+        ASSERT_EQ(filled.size(), 1u) << c.text;
+        EXPECT_EQ(filled[0].symbol, "KEPT.MI") << c.text;
     }
 
     // Blank lines, CRLF endings, comments and spaces around fields are all tolerated, and "13.80"
@@ -100,15 +147,46 @@
     EXPECT_EQ(out[0].name, "ENI");
     EXPECT_DOUBLE_EQ(out[0].referencePrice, 13.8);
     EXPECT_EQ(out[0].dailyVolume, 1000);
+
+    // A further text is appended behind what is there; one without any security adds nothing.
+    EXPECT_EQ(reference::parseText("FND.MI;Fund;5.5;10\n", Category::Fund, "f.csv", out), "");
+    EXPECT_EQ(reference::parseText("# note\r\n\r\n", Category::Bond, "b.csv", out), "");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].symbol, "ENI.MI");
+    EXPECT_EQ(out[1].symbol, "FND.MI");
+    EXPECT_EQ(out[1].category, Category::Fund);
 }
 
 // A folder that does not exist yields a "cannot be read" message instead of an empty, successful
-// load.
+// load. A folder that lacks just one of its files is refused too.
 TEST(ReferenceData, aMissingFileInTheFolderIsReported)
 {
     std::vector<Security> out;
     EXPECT_NE(reference::loadFolder("/nonexistent-quoted-data", out).find("cannot be read"),
               std::string::npos);
+    EXPECT_TRUE(out.empty());
+
+    for (const reference::FileKind& kind : reference::kFiles) {
+        const DataFolder folder;
+        out.clear();
+        // Complete, the folder loads, so the refusal below comes from the missing file alone.
+        ASSERT_EQ(reference::loadFolder(folder.path(), out), "") << kind.fileName;
+        folder.remove(kind.fileName);
+        out.clear();
+        EXPECT_NE(reference::loadFolder(folder.path(), out), "") << kind.fileName;
+    }
+}
+
+// The message must name the spoilt file and the line, whichever of the files it is.
+TEST(ReferenceData, aMalformedFileInTheFolderIsReportedWithItsNameAndLine)
+{
+    for (const reference::FileKind& kind : reference::kFiles) {
+        const DataFolder folder;
+        folder.write(kind.fileName, "# note\nXXX.MI;Name;abc;1\n");
+        std::vector<Security> out;
+        const std::string error = reference::loadFolder(folder.path(), out);
+        EXPECT_NE(error.find(std::string(kind.fileName) + ":2: bad price"), std::string::npos) << error;
+    }
 }
 
 } // namespace
